Destroying a child object or a component only takes effect at the end of the frame. If the object that holds it is instantiated before then, the clone receives a fresh copy of the doomed part, and that copy is never destroyed. The original loses the part while its clone keeps it.

A clone should leave out children, with everything below them, and components that are already being destroyed while their holder is not. References to them from copied fields should read as null in the clone by the time Awake runs. Cloning an object that is itself being destroyed should still give a complete copy.

CloneTree walks the original's components and children and copies whatever it finds there. Destruction is deferred in this engine: an object or component that has been passed to Destroy reports IsDestroying at once, but it stays in the tree until the end of the frame. Neither the component loop nor the child loop looks at that flag. A part that is on its way out is therefore copied like any other.

The copy is the real trouble, because it is a new object that nobody has asked to destroy. When the frame ends, the original loses its doomed part and the clone keeps its own copy for good. Inventory.cpp and ShopPanel.cpp both clone an object under its own parent, which is typical of code that rebuilds a list. Clearing out old content and cloning in the same frame is a natural sequence there, although I infer that risk from the shape of the calls and have not traced such a sequence.

Take a slot object with two children, Icon and Label, and a component field that refers to Icon. Game code destroys Icon and instantiates the slot in the same frame. Under the present lines the child loop calls CloneTree for both indices, so the clone has two children and its field points at the cloned Icon. One frame later the original has only Label, while the clone still shows an Icon. With the new lines the clone has one child, Label, and its field is null. That is the state the original itself reaches when the frame ends.

The simplest test would be to skip everything that reports IsDestroying, but that goes wrong when the original itself is being destroyed. Destroying an object takes its children and components with it, so they are probably all flagged as well, and the clone would come out as a bare transform. Replacing an object with a copy of itself in the same frame is legitimate and works today. So I compare a part with its holder: it is left out only if it is being destroyed and its holder is not. With the slot itself destroyed, both Icon and Label are still copied, as they are now.

That comparison also holds down the recursion. A doomed child of a live holder is never entered by CloneTree, so a doomed holder can only be reached when the root of the clone is doomed too. In that situation a child that was destroyed separately cannot be told apart from one that merely goes with the root. Both are copied, which is the present behaviour, and I prefer that to guessing.

References need attention as well. The remap lambda returns a target unchanged when it is not in the map, so merely skipping a part would leave the clone's field pointing at the original's doomed Icon. That object is still alive when Awake runs on the clone. Awake would believe it has an icon, might even change the wrong one, and would lose it at the end of the frame. Null is the honest answer from the start.

The map can express this without another container. If a part that is left out is entered with a null clone, the existing lookup returns null for it, while targets outside the tree still miss the map and come back as they are. For a child, the whole branch has to be entered, because a field may refer to a grandchild or to a component further down. LeaveOut therefore walks the branch and enters each object and each component. The component loop already compares each entry with the transform, so the transform is one of the components and needs no separate entry.

The check on components sits before the type lookup. A component that is going away has no need of a registered type, so a missing registration no longer matters for it, and any complaint that the lookup would probably lead to disappears with it. The transform is still passed over first, because the clone already has its own. If an object holds its transform, a destroyed component and that component's replacement, the clone gets three components today and two with the new lines.

Child positions in the clone can shift. When a doomed child stood before others, the later ones move up by one index in the clone, while the original keeps its old indices until the frame ends. That matches the order the original has afterwards, so I accept it. A destruction that is scheduled for some seconds later probably does not set the flag until it is due, and such a part is then still copied.

A test should destroy one child and one component of a live object, instantiate it in the same frame, and check the child count, the component list and a null reference as seen from Awake. It should include a reference to a grandchild inside the doomed branch, and a reference to a doomed object outside the tree, which must stay unchanged. A second case should destroy the root first and check that its clone is complete. The null result also has to be confirmed for a list of references, where I expect the entry to remain and read as null.

@@ -1,5 +1,7 @@
 // Cloning an object tree: objects, transforms and reflected component fields
 // are copied; references into the original tree are re-pointed at the clones.
+// Parts of the tree that are already being destroyed are left out, and
+// references to them read as null in the clone.
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -9,14 +11,33 @@
 namespace {
 
 // The state of one clone call: objects owns the clones until Adopt takes them, map leads from each
-// copied object, transform and component to its clone, and withFields lists the components whose
-// references may need re-pointing.
+// copied object, transform and component to its clone and from each one left out because it is
+// being destroyed to null, and withFields lists the components whose references may need
+// re-pointing.
 struct CloneState {
     World& world;
     std::unordered_map<const Object*, Object*> map;
     std::vector<std::unique_ptr<GameObject>> objects;
     std::vector<std::pair<Component*, const ComponentTypeInfo*>> withFields;
 };
+
+// Whether a child or component of `holder` is being destroyed while `holder` itself stays. Such a
+// part is only still in the tree because destruction waits for the end of the frame; a copy of it
+// would be a new object that nothing destroys. When the holder is being destroyed too, its parts
+// merely go with it, and a clone of it is still wanted whole.
+bool GoesWithoutHolder(const Object& part, const GameObject& holder) {
+    return part.IsDestroying() && !holder.IsDestroying();
+}
+
+// Enters a child that is not copied, and everything below it, in the map with no clone, so that
+// references to any of it become null instead of pointing at the doomed originals.
+void LeaveOut(CloneState& s, const GameObject& doomed) {
+    s.map[&doomed] = nullptr;
+    // The transform is one of the components.
+    for (auto& c : doomed.Components()) s.map[c.get()] = nullptr;
+    const Transform& below = doomed.GetTransform();
+    for (int i = 0; i < below.ChildCount(); ++i) LeaveOut(s, below.GetChild(i)->Owner());
+}
 
 void CloneTree(CloneState& s, const GameObject& original, GameObject* parentClone) {
     std::unique_ptr<GameObject> owned = s.world.NewDetached(original.Name());
@@ -36,6 +57,11 @@
     for (auto& c : original.Components()) {
         // The clone already has its transform, with the pose copied above.
         if (c.get() == &from) continue;
+        // Checked before the type lookup: a component on its way out needs no registration.
+        if (GoesWithoutHolder(*c, original)) {
+            s.map[c.get()] = nullptr;
+            continue;
+        }
         const ComponentTypeInfo* info = c->TypeInfo();
         const Component& component = *c;  // named first: typeid of a call's result reads as a side effect
         if (!info) info = TypeRegistry::Find(typeid(component));
@@ -59,7 +85,13 @@
     // children. Moving the pointer leaves go valid.
     s.objects.push_back(std::move(owned));
     const Transform& t = original.GetTransform();
-    for (int i = 0; i < t.ChildCount(); ++i) CloneTree(s, t.GetChild(i)->Owner(), &go);
+    for (int i = 0; i < t.ChildCount(); ++i) {
+        const GameObject& child = t.GetChild(i)->Owner();
+        if (GoesWithoutHolder(child, original))
+            LeaveOut(s, child);
+        else
+            CloneTree(s, child, &go);
+    }
 }
 
 }  // namespace
@@ -71,8 +103,10 @@
 GameObject* World::CloneWithPose(GameObject& original, Transform* parent, const Vector3* position,
                                  const Quaternion* rotation) {
     CloneState s{*this, {}, {}, {}};
+    // The root is always copied, even when it is being destroyed itself.
     CloneTree(s, original, nullptr);
-    // A target outside the cloned tree is not in the map and is returned unchanged.
+    // A target outside the cloned tree is not in the map and is returned unchanged. One that was
+    // left out because it is being destroyed is in the map with null, so Awake never sees it.
     RemapFn remap = [&s](Object* o) -> Object* {
         auto it = s.map.find(o);
         return it == s.map.end() ? o : it->second;
